Functions exposed by the extension modules show their declared annotation texts through `__signature__`, but they have no `__annotations__`. Reading it raises AttributeError, and `inspect.get_annotations` returns an empty dict, so documentation and introspection tools that rely on it see an unannotated function. Please make `__annotations__` return a dict of the declared texts, keyed by parameter name, with `return` for the result and no entry where nothing is declared. Assigning `__annotations__` on a function works today and must keep working, with the assigned value taking precedence. Deleting that value should bring the declared texts back.

The callable type already carries the annotation texts: `build_parameter` hands `param.annotation` to `annotation_or_empty`, and the result ends up in the `inspect.Signature` object that `get_signature` caches. The `function_getset` table, however, offers only `__signature__`, `__defaults__`, `__kwdefaults__` and `__dict__`. A tool that asks for a signature gets the texts, while a tool that asks for `__annotations__` gets an AttributeError, or an empty dict when it goes through `inspect.get_annotations`. The information exists in the spec; it is simply not reachable under the name Python code expects.

Take a spec with a parameter `text` annotated `"str"`, a parameter `limit` annotated `"int | None"`, and the return text `"dict[str, Any]"`. Reading `fn.__annotations__` on a fresh function raises AttributeError today. With the new getter it gives `{'text': 'str', 'limit': 'int | None', 'return': 'dict[str, Any]'}`. The values are plain strings, which is also what a Python function shows when its module uses `from __future__ import annotations`, so consumers already know this shape.

I build the dict straight from `fn->spec`, not from the cached signature. Going through the signature would import `inspect`, create Parameter objects and then require filtering out `Parameter.empty`, all to recover texts that the spec holds as `const char*`. A direct loop over the parameters is shorter, and a null pointer says precisely that nothing was declared. The small helper `add_annotation` handles that null case for parameters and for the return text alike, so both follow one rule.

Leaving an entry out is the right treatment of a missing annotation. A Python function does not list unannotated parameters in `__annotations__`, so a `None` value there would read as an annotation of None. If the example also had a `self` parameter without annotation text, the dict would still have exactly three keys. A function with no annotation texts at all gives an empty dict.

Assignment needs more care than reading. The type has a `tp_dictoffset`, so `fn.__annotations__ = {...}` works today by landing in the instance dict. A getset entry is a data descriptor, though, and takes precedence over the instance dict. If I add only a getter, the assignment starts failing with an AttributeError, which is a regression for anyone who decorates these functions by hand. The entry therefore needs a setter too.

The setter stores the value where it goes now, in `fn->dict` under the same key, and creates the dict if the function does not have one yet. The getter looks there first and falls back to the declared texts. This needs no new field in `Function`, which matters because the struct is declared in the header. It also means that a value placed through `vars(fn)` or by replacing `__dict__` is honoured, just as it is today.

I do not type-check the assigned value. A Python function insists on a dict or None, but this type accepts any object at present, and rejecting some of them would be a separate change in behaviour. After `fn.__annotations__ = {'text': 'bytes'}`, a read returns that very dict, both under the present lines and under the new ones.

Deletion follows the same idea. `del fn.__annotations__` removes the assigned value, and the next read shows the declared texts, where today it raises AttributeError. Deleting when nothing was assigned still raises AttributeError: `PyDict_DelItem` reports a missing key as KeyError, and the setter turns that into the attribute error, while any other exception passes through unchanged. A function whose `fn->dict` is still null takes the same AttributeError route without touching a dict.

I considered caching the built dict in the instance dict on first read, so that in-place changes such as `fn.__annotations__['text'] = 'bytes'` would persist. I decide against it, because a mere read would then add a key to `vars(fn)`, and deletion could no longer tell an assigned value from a cached one. So each read without an assigned value returns a fresh dict, and changing that dict does not affect the function. The comment on the getter says so, and someone who wants a lasting change assigns the dict.

Some effects reach beyond a direct read. On Python versions where `functools.wraps` copies `__annotations__`, a wrapper around one of these functions now receives the texts, which is what happens when the wrapped function is a Python one. `typing.get_type_hints` finds strings to evaluate, but names such as `Any` still have to be supplied through its namespace arguments. The cached signature is not rebuilt from an assigned value: it keeps describing the declaration, as it does now. Creation of the functions is untouched, so the getters and setters that `exceptions.cpp` makes through `make_function` pick this up without any change there.

Two comments need attention. The one above `fn->return_check` says that without `return_checked` the annotation is only shown in the signature, which stops being true once `__annotations__` shows it as well. The text must appear there regardless of `return_checked`, because that flag only decides whether the result is verified. The comment on the instance dict should also mention that an assigned `__annotations__` is kept there, since the new entry in the table otherwise makes that surprising.

A test should pin the full dict for a function with several annotated parameters and a return text, including the order with `return` last, and the absence of keys for unannotated parameters. It should check that a read leaves `vars(fn)` without an `__annotations__` key, that an assigned object comes back by identity, that deletion restores the declared texts, and that a second deletion raises AttributeError. One case with `return_checked` set to false is worthwhile too, to show that the return text still appears.

@@ -490,6 +490,14 @@
   return text ? Ref::steal(PyUnicode_FromString(text)) : Ref::borrow(empty);
 }
 
+// Adds one declared annotation text to `annotations`. A parameter or result declared without a
+// text gets no entry, as in a Python function. Returns false with an error set on failure.
+bool add_annotation(PyObject* annotations, PyObject* name, const char* text) {
+  if (text == nullptr) return true;
+  Ref value = Ref::steal(PyUnicode_FromString(text));
+  return value && PyDict_SetItem(annotations, name, value) == 0;
+}
+
 Ref build_parameter(Function* fn, int index, PyObject* parameter_class, PyObject* empty) {
   const Param& param = fn->spec->params[index];
   Ref kind = Ref::steal(parameter_kind(parameter_class, param.kind));
@@ -526,6 +534,19 @@
   return Ref::steal(PyObject_Call(signature_class, args, kwargs));
 }
 
+// The declared annotation texts by parameter name, in declaration order, then "return". The values
+// are strings, as in a Python module with `from __future__ import annotations`.
+Ref build_annotations(Function* fn) {
+  Ref annotations = Ref::steal(PyDict_New());
+  Ref return_key = Ref::steal(PyUnicode_InternFromString("return"));
+  if (!annotations || !return_key) return nullptr;
+  for (int i = 0; i < param_count(fn); ++i) {
+    if (!add_annotation(annotations, name_at(fn, i), fn->spec->params[i].annotation)) return nullptr;
+  }
+  if (!add_annotation(annotations, return_key, fn->spec->returns)) return nullptr;
+  return annotations;
+}
+
 // The signature is built on first access and cached; inspect is imported only then. A failed build
 // caches nothing, so the next access tries again.
 PyObject* get_signature(PyObject* self, void*) {
@@ -558,6 +579,42 @@
   // With no keyword-only defaults, the answer is None, as for a Python function.
   if (PyDict_GET_SIZE(result.get()) == 0) Py_RETURN_NONE;
   return result.release();
+}
+
+// The instance dict key under which an assigned `__annotations__` is kept.
+Ref annotations_key() { return Ref::steal(PyUnicode_InternFromString("__annotations__")); }
+
+// An assigned value wins over the declared texts. Without one, every read builds a fresh dict, so
+// changing that dict in place does not affect the function.
+PyObject* get_annotations(PyObject* self, void*) {
+  auto* fn = reinterpret_cast<Function*>(self);
+  if (fn->dict != nullptr) {
+    Ref key = annotations_key();
+    if (!key) return nullptr;
+    PyObject* assigned = PyDict_GetItemWithError(fn->dict, key);
+    if (assigned != nullptr) return Py_NewRef(assigned);
+    if (PyErr_Occurred()) return nullptr;
+  }
+  return build_annotations(fn).release();
+}
+
+// Stores any object, like other attributes of a function. Deleting (null `value`) removes only an
+// assigned value, after which the declared texts show again.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+  auto* fn = reinterpret_cast<Function*>(self);
+  Ref key = annotations_key();
+  if (!key) return -1;
+  if (value != nullptr) {
+    if (fn->dict == nullptr && (fn->dict = PyDict_New()) == nullptr) return -1;
+    return PyDict_SetItem(fn->dict, key, value);
+  }
+  if (fn->dict != nullptr) {
+    if (PyDict_DelItem(fn->dict, key) == 0) return 0;
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+  }
+  // Nothing was assigned; this replaces the KeyError of the dict, if there was one.
+  PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute '%U'", Py_TYPE(self)->tp_name, key.get());
+  return -1;
 }
 
 // Pickles by reference, as for any module-level function or method.
@@ -582,6 +639,7 @@
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -611,7 +669,8 @@
   type.tp_members = function_members;
   type.tp_getset = function_getset;
   type.tp_descr_get = function_descr_get;
-  // The instance dict lets arbitrary attributes be set on a function, as on Python functions.
+  // The instance dict lets arbitrary attributes be set on a function, as on Python functions. It
+  // also keeps an assigned `__annotations__`.
   type.tp_dictoffset = offsetof(Function, dict);
   return type;
 }();
@@ -649,7 +708,8 @@
     if (param.kind == Kind::kVarPositional) fn->var_positional = i;
     if (param.kind == Kind::kVarKeyword) fn->var_keyword = i;
   }
-  // Without `return_checked`, the annotation is only shown in the signature, never enforced.
+  // Without `return_checked`, the annotation is only shown in the signature and in
+  // `__annotations__`, never enforced.
   fn->return_check = spec.return_checked ? return_check_for(spec.returns) : Returns::kAny;
   return true;
 }
